The bump check tests mostly use ordinary boards, sizes and colours, so a mistake at the limits of the input would pass unnoticed. Please cover these limits:

- a captured board with no bumps at all
- a stamp picture with no bumps
- bump sizes of zero or below, which the judgement should replace by its defaults in the object
- a colour range that reaches past 0 or 255
- the normalisation rule close to black and white

The present program should pass, and existing expectations must stay. These are the inputs where wrapped bytes, unset sizes or empty group lists would give an operator a wrong verdict.

The tests already cover single faults well, but they stay in the middle of the input space. The generated-array table ends with a case that has one small bump and one missing bump. The colour table ends with ten pixels in the exact bump colour, and the normalisation table ends with the pair 200, 50. I want to add the inputs at the edges, where arithmetic on bytes or an empty list is most likely to go wrong.

The first gap is a captured board that has lost every bump. The table can express it easily by clearing the disc list, but the loop cannot judge it correctly. It computes `missing` as 1 when the expected findings contain `BumpNGKind::Deficit` at all, and 0 otherwise. That is a yes-or-no answer used as a count, and it only works because no case so far has more than one missing bump.

With 300 `Deficit` findings expected, the present line gives `missing` the value 1, so the test would require a found count of 299 on an empty board. The right expectation is 0. I therefore take the number stored for `Deficit` in the expected map, or 0 when the key is absent. The case with one small and one missing bump still gives 1 and still requires 299, and the identical case still gives 0 and requires 300.

The opposite situation is a stamp picture of a bare board. It does not fit that table, because the table builds one reference from the good array and requires a reference count of 300. I prefer a short test of its own to another field that only one row would use. With an empty reference and 300 captured bumps, each bump overlaps nothing, so I expect 300 `Extra` findings, a reference count of 0 and a found count of 0. I go through `judgeGroups` because these figures concern the grouping and the judgement, and it returns all three.

Next come the sizes. `labeling_judge` is declared to replace a standard size below 1 by 90 and a minimum size below 1 by 45 in the object. The new test uses both sizes at zero, both negative, only the minimum at zero, and both at 1. The last case matters because 1 is the smallest accepted value, and a comparison written with the wrong operator would overwrite it. For the defaults I use `kBumpStdSizeDefault` and `kBumpMinSizeDefault`, since the check's interface already publishes them.

Reading the two fields back proves the write, but not that the judgement worked with the replaced values. So the captured field has one bump of radius 5, about 81 pixels. A pixel area grows with the square of the size, so a minimum of -300 used as it stands would mean the same 141 pixels as 300, and that bump would be reported small. With 45 the limit is about 3 pixels at 200 dpi, and no `Small` finding may appear. I do not assert the other kinds there, because they say nothing about this rule.

The colour-range table has a similar blind spot. The object's bump colour is fixed at 100, 80, 60 for all rows, and the widest range is 32, so neither end of the interval ever leaves 0 to 255. If the sum or the difference were narrowed to a byte, none of these rows would notice. The check promises a tolerance on every channel whatever the range is, so this deserves a test.

Take a bump colour of 250 on all channels with a range of 10. A pixel of 255 is 5 away and must be grouped, while the upper end, 260, would become 4 if it wrapped. At the other end, a red of 4 with the same range must accept 0 and refuse 252, although -6 would wrap to 250. Each end gets one row that must match and one that must not, since a wrapped interval can fail in either direction.

To vary the bump colour I give the row type a last member with the old colour as its default. The seven existing rows then keep their text and meaning, and the three `obj::set` calls read the row's colour. A second test would have to repeat the painting code. For the low end I keep green at 80, because the picture's background is black. A nearly black bump colour would group the whole background and hide what the row is about.

The normalisation table needs the two missing corners and the steps next to them. The pair 0, 0 stays black and 255, 255 stays white. For `a` equal to 1, the lower bound 1 - 2a is 253 in byte terms, so 252 gives 0, and 254 lies halfway through a window of two steps and gives 127. For `a` equal to 254 the upper bound 2 - 2a is 2, so 1 gives 127 and 3 saturates to 255.

The value 127 comes from 127.5 with the fraction dropped. The existing rows already require this: 128, 127 gives 127, and 200, 50 gives 115 although the quotient is about 115.9. I leave out pairs that fall exactly on a bound with an expected result of 255, such as 200, 110. A rounding error in floating point could make such a result 254, and that would test the arithmetic type and not the rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The found count is in fact checked more strictly, because it now follows the number of missing bumps. The extra cost is a few more full-size fields, which should be acceptable since the tests around them already generate fields of the same size. The colour and normalisation rows are tiny by comparison.

@@ -209,6 +209,7 @@
              d.pop_back();
          },
          {{BumpNGKind::Small, 1}, {BumpNGKind::Deficit, 1}}},
+        {"every bump missing", [](std::vector<Disc>& d) { d.clear(); }, {{BumpNGKind::Deficit, 300}}},
     };
     const std::vector<Disc> good = bumpArray();
     ASSERT_EQ(good.size(), 300u);
@@ -229,8 +230,52 @@
         EXPECT_EQ((**o).kindWord44, 300);
         const Findings f = judgeGroups(o, reference, captured);
         EXPECT_EQ(f.kinds, c.findings);
-        const int missing = c.findings.count(BumpNGKind::Deficit) ? 1 : 0;
+        const auto deficit = c.findings.find(BumpNGKind::Deficit);
+        const int missing = deficit == c.findings.end() ? 0 : deficit->second;
         EXPECT_EQ(f.found, 300 - missing);
+    }
+}
+
+// A stamp picture of a bare board has no group to overlap: every captured bump is extra, and none
+// counts as found.
+TEST_F(BumpCheck, AReferenceWithoutBumpsMakesEveryBumpExtra) {
+    GWorldPtr bare = field({}, 1);
+    GWorldPtr captured = field(bumpArray(), 2);
+    OBJ** o = bumpObject(bare);
+    const Findings f = judgeGroups(o, bare, captured);
+    EXPECT_EQ(f.kinds, (std::map<BumpNGKind, int>{{BumpNGKind::Extra, 300}}));
+    EXPECT_EQ(f.references, 0);
+    EXPECT_EQ(f.found, 0);
+}
+
+// Sizes below 1 are replaced by the defaults in the object, and judged so: a bump of radius 5 (81
+// pixels) is small for a minimum of 300, but not for the default one. A size of 1 is kept.
+TEST_F(BumpCheck, SizesBelowOneAreReplacedByTheDefaults) {
+    struct Case {
+        const char* name;
+        SInt16 diameter, minDiameter;
+        SInt16 expected, expectedMin;
+    };
+    const Case cases[] = {
+        {"both 0", 0, 0, stampkinds::kBumpStdSizeDefault, stampkinds::kBumpMinSizeDefault},
+        {"both negative", -400, -300, stampkinds::kBumpStdSizeDefault, stampkinds::kBumpMinSizeDefault},
+        {"only the minimum 0", 400, 0, 400, stampkinds::kBumpMinSizeDefault},
+        {"both 1", 1, 1, 1, 1},
+    };
+    std::vector<Disc> discs = bumpArray();
+    GWorldPtr reference = field(discs, 1);
+    discs[42].radius = 5;
+    GWorldPtr captured = field(discs, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ** o = bumpObject(reference, [&](OBJ** b) {
+            obj::set<SInt16>(b, kObjBumpDiameter, c.diameter);
+            obj::set<SInt16>(b, kObjBumpMinDiameter, c.minDiameter);
+        });
+        const Findings f = judgeGroups(o, reference, captured);
+        EXPECT_EQ(obj::get<SInt16>(o, kObjBumpDiameter), c.expected);
+        EXPECT_EQ(obj::get<SInt16>(o, kObjBumpMinDiameter), c.expectedMin);
+        EXPECT_EQ(f.kinds.count(BumpNGKind::Small), 0u);
     }
 }
 
@@ -404,6 +449,7 @@
         Colour painted;
         int side; // a square of side x side pixels
         size_t groups;
+        Colour bump{100, 80, 60}; // the object's bump colour
     };
     const Case cases[] = {
         {"range 1, one off on every channel", 1, {101, 81, 61}, 5, 1},
@@ -413,13 +459,18 @@
         {"range 0, one off", 0, {100, 81, 60}, 5, 0},
         {"nine pixels", 32, {100, 80, 60}, 3, 0},
         {"ten pixels", 32, {100, 80, 60}, 0, 1},
+        // A range reaching past 0 or 255 ends there; it does not come round at the other end.
+        {"past 255, the highest value", 10, {255, 255, 255}, 5, 1, {250, 250, 250}},
+        {"past 255, the lowest values", 10, {2, 2, 2}, 5, 0, {250, 250, 250}},
+        {"past 0, the lowest value", 10, {0, 80, 0}, 5, 1, {4, 80, 6}},
+        {"past 0, the highest values", 10, {252, 80, 254}, 5, 0, {4, 80, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OBJ** o = newObj();
-        obj::set<SInt16>(o, kObjBumpRed, 100);
-        obj::set<SInt16>(o, kObjBumpGreen, 80);
-        obj::set<SInt16>(o, kObjBumpBlue, 60);
+        obj::set<SInt16>(o, kObjBumpRed, SInt16(c.bump.r));
+        obj::set<SInt16>(o, kObjBumpGreen, SInt16(c.bump.g));
+        obj::set<SInt16>(o, kObjBumpBlue, SInt16(c.bump.b));
         obj::set<SInt16>(o, kObjBumpColourRange, c.range);
         std::vector<UInt8> px(40 * 40 * 4, 0);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = 255;
@@ -515,6 +566,12 @@
         {128, 127, 127}, // just above: b / (2 - 2a)
         {200, 254, 255}, // b beyond 2 - 2a saturates
         {200, 50, 115},
+        {0, 0, 0},       // black under a black lighting-3 pixel
+        {255, 255, 255}, // white under a white one
+        {1, 252, 0},     // next to black: b below 1 - 2a
+        {1, 254, 127},   // and half way from there to white
+        {254, 1, 127},   // next to white: b half of 2 - 2a
+        {254, 3, 255},   // and beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
